When the boss's rolling ball takes a hit that does not break it, nothing on screen changes, so the player cannot tell that the hit counted or how close the ball is to breaking. Show a visible reaction on the ball for a hit it survives, matching fire or ice and stronger when one hit is left than when two are. When the ball breaks must not change.

DamageBossFireball takes one off fireballHitsLeft and returns at once if the result is still above zero. Only the hit that brings the count to zero or below goes on to the branch that destroys the ball. A ball that needs several hits therefore absorbs the earlier ones silently. The count that would tell the player about progress is already there, but nothing presents it.

I want the early return to produce an effect first, and a small helper next to RemoveBall is the right place for it. It reads the ball's position through BallPosition and places puffs of the matching trail particle, Fireball_Trail or Iceball_Trail, evenly on a circle around the ball. I considered tinting or scaling the ball instead. A tint would need a timer to fade it, and scaling would touch the same overlayMatrix that BallPosition reads the position from. Particles need no new state in Ririra, so the saved level is not affected. The trail kinds also suit the ball's look, and they are probably cleared along with it when it breaks, though that should be checked in the two destroy functions.

The number of puffs is 6 divided by the hits left, so it grows as the ball weakens. Take a fire ball at x 300 and y 100 with fireballHitsLeft at 3. Today a hit sets the count to 2 and returns with nothing drawn. With the change the count still becomes 2, and three Fireball_Trail puffs appear around the centre (380, 180), the first at (420, 180) and the other two 120 degrees apart from it. The next hit sets the count to 1 and gives six puffs, 60 degrees apart. The hit after that sets it to 0 and goes straight to the destroy branch, as it does now.

The division is safe because the helper is called only when the count is above zero. A ball from a loaded level has a count of 0, as the NOTE in DamageBossFireball says, so its first hit makes the count -1 and breaks the ball without reaching the helper. If the ball's reanimation is gone or there is no app, the helper returns without drawing, while the count has still dropped. The puffs take the ball's own renderOrder plus one, so they stay just in front of it even if its order changes while it is on the board. The helper itself draws no random numbers, which keeps it from shifting the boss's later choices, although the particle system may draw some of its own.

A test should set up a ball with three hits left and check that the first two hits leave it in place, with three and then six new trail particle systems of the right kind, for both fire and ice. It should also check that the third hit breaks the ball, and that a ball with a count of 0 breaks at once. A last case with no ball present should confirm that the count falls and no particles appear.

@@ -114,6 +114,30 @@
 	KillReanim(theBoss, theBoss->bossFireballReanimId);
 }
 
+// Puffs of the ball's own trail around it, for a hit that it survives. The caller makes sure that
+// fireballHitsLeft is above 0.
+void ShowBallHit(Ririra* theBoss)
+{
+	Reanimation* aBall = ReanimOf(theBoss, theBoss->bossFireballReanimId);
+	float aX = 0.0f;
+	float aY = 0.0f;
+	if (theBoss->app == nullptr || !BallPosition(aBall, aX, aY))
+		return;
+	const ParticleEffect anEffect =
+		theBoss->isFireball ? ParticleEffect::Fireball_Trail : ParticleEffect::Iceball_Trail;
+	// Three puffs with two hits left and six with one, evenly spaced on a circle of radius 40.
+	const int aCount = 6 / theBoss->fireballHitsLeft;
+	for (int i = 0; i < aCount; i++)
+	{
+		const float anAngle = static_cast<float>(i) * 2.0f * Vorla::kPiF / static_cast<float>(aCount);
+		const float aPuffX = aX + 80.0f + 40.0f * std::cos(anAngle);
+		const float aPuffY = aY + 80.0f + 40.0f * std::sin(anAngle);
+		// The ball's order changes once it rolls, so the puffs take theirs from the ball to stay
+		// just in front of it.
+		theBoss->app->AddTarvParticle(aPuffX, aPuffY, aBall->renderOrder + 1, anEffect);
+	}
+}
+
 void DrawBossBackArm(Ririra* theBoss, Vorla::Graphics* g, const RiriraDrawPosition& thePos)
 {
 	float aDx = 0.0f;
@@ -757,7 +781,10 @@
 	// NOTE: the hit count is not kept in a saved level, so a loaded ball has 0 and breaks at its
 	// first hit.
 	if (fireballHitsLeft > 0)
-		return;
+	{
+		ShowBallHit(this);
+		return;
+	}
 	if (isFireball)
 		BossDestroyFireball();
 	else
